While a lower slot is dragged in the librarian, the view does not show which upper slot a release would overwrite, and the drag cannot be abandoned. Highlight the upper slot under the pointer, unless the dragged slot holds no whole dump. A right press during a drag should cancel it, open no menu and say "Drag cancelled - nothing copied". A left press should discard a drag whose release never arrived. Arrow keys should do nothing during a drag and afterwards continue from the slot of the release. The drag rectangle should be set only while a slot is held.

A drag in this view consists of `dragging`, `dragRect`, `sourceSlot`, `draggedRecord` and the press remembered in `pressedLower`. `OnMouseDrag` computes the rectangle and calls `startDrag` when no drag is running. `OnMouseUp` clears `dragging` and `dragRect`, resets the selections and treats the release point like a click. Between those two events the only feedback is the rectangle, which is as large as a slot and centred on the pointer.

That is thin feedback for an action that replaces a stored record. The rectangle usually straddles two rows, and often two columns, so the user has to judge which slot lies under its centre. The slot becomes highlighted only after the release, when `selectHit` runs and the record is already on its way into the bank. I want the target marked while the button is still held.

The drag also outlives events that should end it. `OnMouseDown` never looks at `dragging`. A right press in the middle of a drag therefore goes through the ordinary handling, which for the right button means a menu, while the drag stays alive. `OnMouseUp` does not check which button was released, so the next release over an upper slot still counts as the drop.

The same gap matters if a release never reaches the control. `dragging` then stays true, and the next plain click on upper slot 7 ends in `OnMouseUp` with a drag apparently in progress. The old record is copied into slot 7, although the user only clicked there. With the new check, the press discards the old drag first, so `OnMouseUp` finds `dragging` false and returns without copying.

The arrow keys have a related problem after a drop. Suppose the user presses on lower slot 40 and drops on upper slot 3. The press sets `cursorSlot` to 40, and the drop makes the upper pane active with slot 3 selected, but `OnMouseUp` leaves `cursorSlot` alone. A Down key then computes `movedSlot(40, kKeyDown)`, so upper slot 41 is selected and sent. After the change the release stores 3 in `cursorSlot`, and the same key goes to slot 4.

For the target I reuse the upper pane's selection instead of inventing a second kind of highlight. The drawing already shows selected slots, and the class comment says that selection fields are written only through `selectSlot`, so I go through `select`. This also sets the librarian's selected upper slot during the drag. I accept that, because `startDrag` already resets that value and the release sets it again. A separate target field would need a new member and new drawing code for the same picture.

A highlighted target suggests that the drop will copy something, so a dragged slot without a whole dump should not produce one. `holdsWholeDump` is the class's own test for what a slot needs to be copied, and it takes the kind as an argument. I accept either kind here. A record of the wrong kind for the open bank, or a running transfer, is still refused at the release with its own message, because duplicating those rules in the motion handler would let the two drift apart.

Each motion compares the wanted highlights with the current ones and calls `select` only where they differ. The lower pane is included, because other parts of the program can change a selection through `selectSlot` while the button is held. If that happens, the next motion restores both the source slot and the target. Over the lower pane or outside the slots, `slotAt` returns -1 for the upper pane, and the target highlight disappears.

I move the rectangle after the start of the drag. At present `OnMouseDrag` fills `dragRect` even when `startDrag` declines, for example when the press was on an upper slot. That is more awkward once a drag can be cancelled with the left button still down, because every later motion would fill the rectangle again. In the new order the handler returns when nothing is held, so `dragRect` stays empty. For a real drag the coordinates are computed exactly as before.

A right press during a drag ends it, selects the source slot again as the original press did and writes the message. It opens no menu, because the user is abandoning an action and not asking for another one. The selection goes through `selectHit` with a hit that has only the lower slot, so the save button stays greyed and the lower pane stays active. A cancel key would be an alternative, but the only key codes defined here are the four arrows.

Ending the drag has to clear `pressedLower` together with `dragging` and `dragRect`. `startDrag` already clears it when it takes a slot, but one helper that clears all three leaves no partial state. After a cancel, a motion cannot start another drag, and `OnMouseUp` cannot turn the release into one through its path for a press without motion. `sourceSlot` keeps its value, just as it does after a drop that copies nothing.

During a drag the arrow keys return false after `blockRename(false)`. Otherwise a key would move the lower highlight away from the slot being dragged and send another slot to the synthesizer while the dragged record stayed the same. The cost is that after a lost release the keys stay idle until the next press or release clears the drag. That seems better to me than sending a slot in the middle of a drag.

The choice of `cursorSlot` after a click moves into a small helper, so that press, cancel and release all use the same rule. It reads `selectedLower` instead of `hit.lower`. After `resetSelections` and `selectHit` both are -1 or both name the same slot, so an ordinary click gives the same cursor as today. A release outside both panes leaves -1, just like a click there, and the next Down key starts at slot 0.

Tests should drag a lower slot holding a whole dump across two upper slots and check that `selectedUpper` follows and returns to -1 outside the pane. An empty source should leave it at -1. A right press followed by a release over an upper slot must copy nothing, leave the source selected and show the message. A second left press without a release in between must not copy the old record. The drop from slot 40 to slot 3 followed by Down should select slot 4, and a motion after a press on an upper slot should leave `dragRect` empty.

@@ -18,6 +18,14 @@
 constexpr int kColumnStep = LibrarianViewControl::kSlotsPerColumn;
 // From the first column to the last in the same row, and back.
 constexpr int kWrapStep = LibrarianViewControl::kSlotCount - LibrarianViewControl::kSlotsPerColumn;
+
+// The slot that a click or a release left selected, in either pane, or -1: the arrow keys go on from there.
+int slotLeftSelected(const LibrarianViewControl& view)
+{
+  if (view.activePane == LibrarianViewControl::kLowerPane && view.selectedLower >= 0)
+    return view.selectedLower;
+  return view.selectedUpper;
+}
 
 // The slot an arrow key moves to from cursor (which may be -1), wrapping round the bank: up and down along
 // the column order, left and right by a column of 16 within the row.
@@ -35,6 +43,43 @@
     return cursor + kColumnStep <= kLastSlot ? cursor + kColumnStep : cursor - kWrapStep;
   }
 }
+
+// The rectangle of one slot's size with its centre at the pointer.
+IRECT slotRectAround(const LibrarianViewControl& view, int x, int y)
+{
+  const int left = x - view.slotWidth / 2;
+  const int top = y - view.rowPitch / 2;
+  return IRECT(left, top, left + view.slotWidth, top + view.rowPitch);
+}
+
+// True when the record holds a whole dump of either kind. Whether the kind fits the upper bank is decided,
+// and said, when the record is dropped.
+bool canBeDropped(const LibrarianPatch& record)
+{
+  return LibrarianViewControl::holdsWholeDump(record, false) ||
+         LibrarianViewControl::holdsWholeDump(record, true);
+}
+
+// Highlights what a drag is about with the pointer at (x, y): the lower slot taken hold of and, when its
+// record can be dropped, the upper slot that a release there would overwrite. Selections that are right
+// already are left alone; one changed from elsewhere during the drag is put right again.
+void showDrag(LibrarianViewControl& view, bool droppable, int x, int y)
+{
+  const int target = droppable ? view.slotAt(LibrarianViewControl::kUpperPane, x, y) : -1;
+  if (view.selectedUpper != target)
+    view.select(LibrarianViewControl::kUpperPane, target);
+  if (view.selectedLower != view.sourceSlot)
+    view.select(LibrarianViewControl::kLowerPane, view.sourceSlot);
+}
+
+// Forgets the drag under way, its rectangle and the press it could start from. Copies nothing; the
+// selections are the caller's.
+void endDrag(LibrarianViewControl& view)
+{
+  view.dragging = false;
+  view.dragRect = IRECT();
+  view.pressedLower = -1;
+}
 } // namespace
 
 LibrarianViewControl::Hit LibrarianViewControl::hitAt(int x, int y) const
@@ -105,6 +150,22 @@
 void LibrarianViewControl::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
   const bool right = pMod != nullptr && pMod->R;
+  if (dragging)
+  {
+    // A left press here means that the release of the last drag never arrived: that drag is forgotten, and
+    // the press counts as any other.
+    endDrag(*this);
+    if (right)
+    {
+      // The right button calls the drag off: the slot taken hold of is selected as its press left it, and
+      // no menu opens.
+      resetSelections();
+      selectHit(Hit{-1, sourceSlot});
+      cursorSlot = slotLeftSelected(*this);
+      say("Drag cancelled - nothing copied");
+      return;
+    }
+  }
   if (!right)
     blockRename(true);
   SetDirty(false);
@@ -115,7 +176,7 @@
   if (!right)
   {
     // The arrow keys go on from the slot clicked, in either pane.
-    cursorSlot = activePane == kLowerPane && hit.lower >= 0 ? selectedLower : selectedUpper;
+    cursorSlot = slotLeftSelected(*this);
     return;
   }
   if (plug == nullptr)
@@ -150,6 +211,9 @@
 bool LibrarianViewControl::OnKeyDown(int, int, int key)
 {
   blockRename(false);
+  // During a drag the highlights show its source and its target: no key moves them or sends a slot.
+  if (dragging)
+    return false;
   if (key != kKeyUp && key != kKeyDown && key != kKeyLeft && key != kKeyRight)
     return false;
   const int next = movedSlot(cursorSlot, key);
@@ -167,11 +231,13 @@
   SetDirty(false);
   if (!dragEnabled)
     return;
-  const int halfWidth = slotWidth / 2;
-  const int halfHeight = rowPitch / 2;
-  dragRect = IRECT(x - halfWidth, y - halfHeight, x - halfWidth + slotWidth, y - halfHeight + rowPitch);
   if (!dragging)
     startDrag();
+  // No slot is held (the press was elsewhere, or the drag was called off): no rectangle and no target.
+  if (!dragging)
+    return;
+  dragRect = slotRectAround(*this, x, y);
+  showDrag(*this, canBeDropped(draggedRecord), x, y);
 }
 
 void LibrarianViewControl::startDrag()
@@ -195,14 +261,15 @@
   // A press and a release with no motion reported between them: a drag when the pointer left the slot.
   if (!dragging && dragEnabled && pressedLower >= 0 && hit.lower != pressedLower)
     startDrag();
-  pressedLower = -1;
-  if (!dragging)
-    return;
-  dragging = false;
-  dragRect = IRECT();
-  resetSelections();
-  // As a click there: the save button follows the pane that is now selected.
+  const bool dropped = dragging;
+  endDrag(*this);
+  if (!dropped)
+    return;
+  resetSelections();
+  // As a click there: the save button follows the pane that is now selected, and the arrow keys go on from
+  // the slot of the release, not from the one the drag began at.
   selectHit(hit);
+  cursorSlot = slotLeftSelected(*this);
   if (hit.upper < 0)
   {
     // Released on the slot it was taken from, it was a click that moved a little: no word.
